A CLASS level with a blank formatted value, or with no stored text, gets no level text in its column label. In a lag effect the label is then empty, and in a collection effect it is just the variable name and a colon. Such columns should be labelled "Level" plus the level's 1-based number, such as Level1, so that they can be identified. Other labels must stay as they are.

For each level it names, the loop over `position` takes one of two routes. When `level_tag_word` gives a tag, the label is that tag followed by `level + 1`. Otherwise it is the level's formatted value cut to its trimmed length. If `v.level_texts` or its entry for the level is null, that length is 0, and I expect `get_trimmed_length` to return 0 for an all-blank value too, which still has to be checked. `sink.add` then receives the prefix and no level text. A lag effect probably passes no prefix, so nothing identifies the column. If a variable has no level texts at all, each of its columns in a collection gets the same label.

Take a variable `drug` with the texts "  ", "A " and "B ", a formatted width of 2 and a coding without a tag, where every level is named. Today the labels are "drug:", "drug:A" and "drug:B" with the prefix, and an empty text, "A" and "B" without it. With the new lines the first label becomes "drug:Level1" or plain "Level1", and the other two do not change. A tagged coding such as OPOLY still gives "OPOLY3" for its third level.

The tagged codings already name a level by a word and its number, so I reuse that form with the word "Level" when there is no tag. A bare number would be easy to confuse with a real numeric value. The column's position would also mislead under full-rank coding, because `coded_column_level` can map a position to a different level; `level + 1` identifies the level itself. The formatted value is now looked up only when there is no tag, so a tagged coding always gets its tag, even if the variable has texts. The 24-byte buffer has room for "Level" and any `int32_t` number.

A real value "Level1" beside a blank first level would give two equal labels, which I accept as unlikely. The design column names are made from these labels, so those names change for the affected levels too. A test should cover a blank level with and without the name prefix, a variable whose `level_texts` is null, and a full-rank case where the blank level comes after the reference level, so that the level number and the column position differ. It should also check that a tagged coding and ordinary values keep their labels.

@@ -4,7 +4,8 @@
 // levels that its coded columns stand for: all but the reference level for
 // the EFFECT, REFERENCE and ORDINAL codings, the first n - 1 positions for
 // the others. Orthogonal and polynomial codings name a level by its tag
-// ("OPOLY3"); the others by the formatted value without trailing blanks.
+// ("OPOLY3"); the others by the formatted value without trailing blanks, or
+// by the level's number ("Level3") when that value is blank or absent.
 #include "module/model/labels.h"
 
 #include <cstring>
@@ -60,17 +61,17 @@
   const char* tag = level_tag_word(v.param);
   for (int32_t position = 0; position < named; ++position) {
     const int32_t level = full_rank ? coded_column_level(&v, position) : position;
-    if (tag != nullptr) {
+    const char* value = tag == nullptr && v.level_texts ? v.level_texts[level] : nullptr;
+    const int32_t value_length =
+        value ? static_cast<int32_t>(get_trimmed_length(value, v.formatted_width > 0 ? v.formatted_width
+                                                                                     : get_text_length(value)))
+              : 0;
+    if (value_length > 0) {
+      sink.add(prefix, prefix_length, value, value_length);
+    } else {  // a tagged coding, or a level whose value shows nothing
       char text[24];
-      const int32_t length = format_bounded(text, sizeof text, "%s%d", tag, level + 1);
+      const int32_t length = format_bounded(text, sizeof text, "%s%d", tag ? tag : "Level", level + 1);
       sink.add(prefix, prefix_length, text, length);
-    } else {
-      const char* value = v.level_texts ? v.level_texts[level] : nullptr;
-      const int32_t length =
-          value ? static_cast<int32_t>(get_trimmed_length(value, v.formatted_width > 0 ? v.formatted_width
-                                                                                       : get_text_length(value)))
-                : 0;
-      sink.add(prefix, prefix_length, value, length);
     }
   }
 }
